The continuity tests check orders for arcs, conics, polylines, NURBs, splines and offsets, but composite curves appear only as a refusal. A trim curve is evaluated once, and its resulting order is never looked at. An error in how members meet, in how a member of sense 0 is read, or in the order of a trimmed piece would therefore pass these tests. Please cover composite and trim orders, including the per-joint results that flag 0x200 stores in trans_code, the agreement of a trim with its plain curve, and a composite whose member cannot be evaluated.

The table of orders by kind ends with the offset curves. Its rows say what an arc, a polyline or a spline is worth, but no row gives the order of a composite or of a trim. The only composite in these tests is the one refused because a member is not a curve, so nothing pins down an order that comes from the joint between two members.

The trim case has a smaller hole. After the countdown is switched off, `gdx_GetCurveContinuity` is called on `Trim(line, 1, 0.25, 0.75)` and only the status is compared with 0. The variable `order` still holds 5 from the refusals above it. A call that returned 0 without writing an order, or that wrote a wrong one, would pass. The trimmed line is a straight two-point polyline, which has order 1, so I check for 1 right after the call.

For composites, the interface says that a joint reads a member of sense 0 from its other end, with its odd derivatives negated. That gives three separate ways to be wrong: taking the wrong end, not negating the first derivative, and negating the second derivative as well. I want a row that fails for each of them, so a single reversed line is not enough.

The wrong end shows with straight lines. `leg` runs from (0, 0, 0) to (1, 0, 0), and `on_back` is stored from (2, 0, 0) to (1, 0, 0). With sense {1, 0} the second member starts at its stored end (1, 0, 0), and its derivative (-1, 0, 0) becomes (1, 0, 0). Position and tangent both agree, and the order is 1, the limit of a line. With sense {1, 1} the joint compares (1, 0, 0) with (2, 0, 0). That gap of 1 is far beyond the position tolerance of 1e-3, so the order is -1. At present neither input is tried at all.

The negation shows again with arcs, where the second derivative is not zero. `lower` ends at (0, 1) moving in the direction (-1, 0). `upper` is centred at (0, 2) and reaches the same point at its own end, the angle 3 pi / 2, where its tangent is (1, 0). Run backwards, the tangents agree. The second derivatives are (0, -1) and (0, 1), so the comparison by vectors stops at order 1. I leave out the comparison by curvature for this pair, because whether an inflection should count as agreeing curvature is a separate question.

A negation that wrongly reached the even orders needs a pair whose second derivatives agree and are not zero. I use the parabola y = x^2 in two quadratic splines. The first has x = u and y = u^2. The second is stored as x = 2 - v and y = (2 - v)^2, so it has to run backwards. At v = 1 its derivatives are (-1, -2) and (0, 2). After the negation of the first one, both match (1, 2) and (0, 2), and the order is 2. If the second derivative were negated too, the order would drop to 1.

The rest of the composite rows cover the ordinary cases: two lines of equal speed, a corner, a gap, and two lines whose speeds are 1 and 2. The last pair gives 0 when vectors are compared and 1 with `GDX_JOINT_GEOMETRIC`, just as the unevenly spaced polyline does inside one curve. Two pieces of a unit circle that meet at angle 1 give 2. One more row has a smooth joint but a kink inside its first member, because the order of the whole must not exceed that of a member.

Flag 0x200 deserves a test of its own, since its result goes into the record and not into the output argument. I fill `trans_code` with -9 first, as the order rows do with their output, so that an entry left unwritten shows up. A call with flags 0 has to leave those values alone. A call with 0x200 on four lines with a straight joint, a corner and a gap has to store at least 1, then 0, then -1, and -1 again for the closing joint, because the chain is open.

I ask for at least 1 at the straight joint, and not for exactly 1. Both second derivatives are zero there, and the interface does not say whether a joint's own order is held to the limit of its members. The overall order I can state exactly, since the gap makes it -1 in any case. For an open chain without a gap, the overall order under 0x200 is less plainly described, so I do not assert it.

Closed composites need the `closed` field set, because the fixture's `Comp` does not set it. I set it through `Change` and pick curves whose ends really meet. A triangle gives 0 at each of its three corners, the closing one included, and 0 overall. Two half circles give an overall order of 2 and at least 2 at both joints. There the closing joint compares angle 2 pi with angle 0, where only rounding differences remain.

For trims, three rows state fixed orders. A piece of an arc keeps 2, a piece inside one leg of the kinked polyline has 1, and a piece across the kink has 0. The middle row matters because a trim must not inherit a kink of its base that lies outside the piece. I keep sense 1 throughout, since the meaning of t0 and t1 for a reversed trim belongs in a test of the conversion.

The interface also promises that a trim curve has the order of the plain curve it stands for. I test this as an equality between the trim and the result of `gdx_ConvertTrimCurve`, for an arc, a conic, a polyline, a NURB curve and a spline, with both ways of comparing. For the NURB and the spline I do not have to predict how the extracted piece is stored, which would tie the test to a detail of the conversion. The order of each is initialised to a different value, so two calls that write nothing do not look equal.

In the refusals I add a composite with `nan_point` as its second member. A line from (-1, 0, 0) to (0, 0, 0) goes before it, so the joint itself is smooth and the failure comes from the point that is not finite. A gap at the joint could settle the order as -1 before that point is read, which would make the expected status doubtful. The loop already checks that the order keeps its 5, so this row gets that check as well.

I considered keeping all of this in the one table, but `trans_code` and the comparison with a plain curve do not fit a row that holds one curve and one expected order. Two tests beside the table keep its rows simple. The members used by the composite rows are named before the table, with comments that give the geometry, because the expected orders can only be followed from the points and derivatives at the joint.

@@ -1,4 +1,4 @@
-/* Continuity orders of curves, and the joint test behind them. */
+/* Continuity orders of curves, of composites also joint by joint, and the joint test behind them. */
 #include <cfloat>
 
 #include "curve_fixture.h"
@@ -44,6 +44,20 @@
   // Coefficients run by coordinate, constant term first: x = u, y = 0, then x = 1, y = u. Both
   // segments meet at (1, 0), but the tangent turns from x to y.
   MDA_PTR kink_spline = Spline(1, {0, 1, 2}, {{0, 1, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}});
+  // Members of the composites. The lines that follow leg have speed 1, speed 2, and speed 1 the
+  // other way, so that the last one meets leg with its end.
+  MDA_PTR leg = Polyline({{0, 0, 0}, {1, 0, 0}});
+  MDA_PTR on = Polyline({{1, 0, 0}, {2, 0, 0}});
+  MDA_PTR on_long = Polyline({{1, 0, 0}, {3, 0, 0}});
+  MDA_PTR on_back = Polyline({{2, 0, 0}, {1, 0, 0}});
+  // Two unit arcs that touch at (0, 1), each with its end there. Run backwards, the upper one goes
+  // on in the direction (-1, 0) of the lower one but bends the other way.
+  MDA_PTR lower = Arc(0, 0, 0, 1, 0, kPi / 2);
+  MDA_PTR upper = Arc(0, 2, 0, 1, kPi, 3 * kPi / 2);
+  // The parabola y = x^2, first x = u, then x = 2 - u, which has to run backwards. At (1, 1) the
+  // derivatives are (1, 2), (0, 2) and (-1, -2), (0, 2): only the first one changes its sign.
+  MDA_PTR para = Spline(2, {0, 1}, {{0, 1, 0, 0, 0, 1, 0, 0, 0}});
+  MDA_PTR para_back = Spline(2, {0, 1}, {{2, -1, 0, 4, -4, 1, 0, 0, 0}});
   struct Row {
     const char *what;
     MDA_PTR c;
@@ -53,7 +67,9 @@
   // derivatives or curvature. A curve without inner joints gets the limit of its kind: 2 for an
   // arc, 1 for a line, the degree 3 for a cubic. A cubic knot of multiplicity m leaves 3 - m, so
   // the double knot gives 1. An offset has one order less than its base, as its direction depends
-  // on the base's tangent: an arc drops from 2 to 1, a kinked polyline from 0 to -1.
+  // on the base's tangent: an arc drops from 2 to 1, a kinked polyline from 0 to -1. A composite
+  // is as good as the worst of its members and joints, a member of sense 0 being read from its
+  // other end with its odd derivatives negated. A trim curve counts only what lies in its piece.
   const Row rows[] = {
       {"arc", Arc(0, 0, 0, 1, 0, 1), 0, 2},
       {"conic", Conic(1, {0, 0, 1, 0, 0}, -1, 1), 0, 2},
@@ -75,12 +91,109 @@
       {"spline with a kink", kink_spline, 0, 0},
       {"offset of an arc", Offset(Arc(0, 0, 0, 1, 0, 1), {0, 0, 1}, 0.1, 0, 1), 0, 1},
       {"offset of a kinked polyline", Offset(kinked, {0, 0, 1}, 0.1, 0, 2), 0, -1},
+      {"composite of two lines of equal speed", Comp({leg, on}), 0, 1},
+      {"composite with a corner", Comp({leg, Polyline({{1, 0, 0}, {1, 1, 0}})}), 0, 0},
+      {"composite with a gap", Comp({leg, Polyline({{1.5, 0, 0}, {2.5, 0, 0}})}), 0, -1},
+      {"composite of two lines of unequal speed", Comp({leg, on_long}), 0, 0},
+      {"the same composite, compared by angle", Comp({leg, on_long}), GDX_JOINT_GEOMETRIC, 1},
+      {"composite with a line run backwards", Comp({leg, on_back}, {1, 0}), 0, 1},
+      {"the same lines, both run forwards", Comp({leg, on_back}, {1, 1}), 0, -1},
+      {"composite of two pieces of a circle", Comp({Arc(0, 0, 0, 1, 0, 1), Arc(0, 0, 0, 1, 1, 2)}), 0, 2},
+      {"composite of two arcs in an S", Comp({lower, upper}, {1, 0}), 0, 1},
+      {"composite of a parabola, one half run backwards", Comp({para, para_back}, {1, 0}), 0, 2},
+      {"composite with a kink inside a member", Comp({kinked, Polyline({{1, 2, 0}, {1, 4, 0}})}), 0, 0},
+      {"trim of an arc", Trim(Arc(0, 0, 0, 1, 0, 1), 1, 0.2, 0.8), 0, 2},
+      {"trim inside one leg of a kinked polyline", Trim(kinked, 1, 0.25, 0.75), 0, 1},
+      {"trim across the kink", Trim(kinked, 1, 0.5, 1.5), 0, 0},
   };
   for (const Row &r : rows) {
     // No row wants -9, so an order that was not written shows up as a mismatch.
     int order = -9;
     EXPECT_EQ(gdx_GetCurveContinuity(r.flags, r.c, kTols, &order), 0) << r.what;
     EXPECT_EQ(order, r.want) << r.what;
+  }
+}
+
+// With flag 0x200 a composite's trans_code receives the order of each joint, the closing joint
+// last.
+TEST_F(CurveTest, ContinuityOfEachCompositeJoint) {
+  const int per_joint = 0x200;
+  // No joint has the order -9, so an entry that was not written can be told from one that was.
+  auto clear = [&](MDA_PTR p, bool closed) {
+    Change<gdx_comp_curve>(p, [&](gdx_comp_curve *c) {
+      c->closed = closed;
+      for (int i = 0; i < c->num_of_curves; i++) c->trans_code[i] = -9;
+    });
+  };
+  auto codes = [&](MDA_PTR p) {
+    std::vector<int32_t> v;
+    Change<gdx_comp_curve>(
+        p, [&](gdx_comp_curve *c) { v.assign(c->trans_code, c->trans_code + c->num_of_curves); });
+    return v;
+  };
+
+  // Straight on at (1, 0), a corner at (2, 0), then a gap from (2, 1) to (5, 0).
+  MDA_PTR chain = Comp({Polyline({{0, 0, 0}, {1, 0, 0}}), Polyline({{1, 0, 0}, {2, 0, 0}}),
+                        Polyline({{2, 0, 0}, {2, 1, 0}}), Polyline({{5, 0, 0}, {6, 0, 0}})});
+  clear(chain, false);
+  int order = -9;
+  EXPECT_EQ(gdx_GetCurveContinuity(0, chain, kTols, &order), 0);
+  EXPECT_EQ(order, -1);
+  EXPECT_EQ(codes(chain), std::vector<int32_t>(4, -9)) << "written without the flag";
+  order = -9;
+  EXPECT_EQ(gdx_GetCurveContinuity(per_joint, chain, kTols, &order), 0);
+  EXPECT_EQ(order, -1);
+  const std::vector<int32_t> open = codes(chain);
+  ASSERT_EQ(open.size(), 4u);
+  EXPECT_GE(open[0], 1) << "the straight joint";
+  EXPECT_EQ(open[1], 0) << "the corner";
+  EXPECT_EQ(open[2], -1) << "the gap";
+  EXPECT_EQ(open[3], -1) << "the closing joint of an open chain";
+
+  MDA_PTR triangle = Comp({Polyline({{0, 0, 0}, {1, 0, 0}}), Polyline({{1, 0, 0}, {0, 1, 0}}),
+                           Polyline({{0, 1, 0}, {0, 0, 0}})});
+  clear(triangle, true);
+  order = -9;
+  EXPECT_EQ(gdx_GetCurveContinuity(per_joint, triangle, kTols, &order), 0);
+  EXPECT_EQ(order, 0);
+  EXPECT_EQ(codes(triangle), std::vector<int32_t>(3, 0));
+
+  // Here the closing joint compares the angle 2 pi with the angle 0.
+  MDA_PTR halves = Comp({Arc(0, 0, 0, 1, 0, kPi), Arc(0, 0, 0, 1, kPi, 2 * kPi)});
+  clear(halves, true);
+  order = -9;
+  EXPECT_EQ(gdx_GetCurveContinuity(per_joint, halves, kTols, &order), 0);
+  EXPECT_EQ(order, 2);
+  for (int32_t joint : codes(halves)) EXPECT_GE(joint, 2);
+}
+
+// A trim curve has the order of the plain curve it stands for, whichever way joints are compared.
+TEST_F(CurveTest, ContinuityOfTrimIsThatOfPlainCurve) {
+  struct Row {
+    const char *what;
+    MDA_PTR base;
+    double t0, t1;
+  };
+  const Row rows[] = {
+      {"arc", Arc(0, 0, 0, 1, 0, 1), 0.2, 0.8},
+      {"conic", Conic(1, {0, 0, 1, 0, 0}, -1, 1), -0.5, 0.5},
+      {"polyline with a kink", Polyline({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}), 0.5, 1.5},
+      {"cubic NURB with a double knot",
+       Nurb(3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
+            {0, 0, 0, 1, 1, 2, 0, 1, 2, 3, 1, 1, 4, 1, -1, 1, 5, -2, 0, 1, 6, 0, 2, 1}), 0.25, 0.75},
+      {"C2 cubic spline",
+       Spline(3, {0, 1, 2}, {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 3, 3, 5, 1, 1, 0, 0, 0, 0, 0, 0}}), 0.5, 1.5},
+  };
+  for (const Row &r : rows) {
+    MDA_PTR trim = Trim(r.base, 1, r.t0, r.t1), plain = 0;
+    EXPECT_EQ(gdx_ConvertTrimCurve(1, trim, model, &plain), 0) << r.what;
+    for (int flags : {0, GDX_JOINT_GEOMETRIC}) {
+      // Different start values, so that two orders left unwritten do not pass as equal.
+      int of_trim = -9, of_plain = -8;
+      EXPECT_EQ(gdx_GetCurveContinuity(flags, trim, kTols, &of_trim), 0) << r.what;
+      EXPECT_EQ(gdx_GetCurveContinuity(flags, plain, kTols, &of_plain), 0) << r.what;
+      EXPECT_EQ(of_trim, of_plain) << r.what << " flags " << flags;
+    }
   }
 }
 
@@ -107,6 +220,8 @@
       {"no tolerances", line, nullptr, GDX_BADDATA},
       {"a joint evaluation fails (weight 0 at the knot)", zero_weight, kTols, GDX_BADDATA},
       {"a joint evaluation fails (a point not finite)", nan_point, kTols, GDX_BADDATA},
+      {"the same inside a composite, behind a smooth joint", Comp({Polyline({{-1, 0, 0}, {0, 0, 0}}), nan_point}),
+       kTols, GDX_BADDATA},
       {"a NURB record out of shape", Nurb(31, std::vector<double>(64, 0.0), std::vector<double>(128, 1.0)), kTols,
        GDX_MAXDEGEXCEEDED},
   };
@@ -123,6 +238,7 @@
   MDA_PTR plain = 0;
   EXPECT_EQ(gdx_ConvertTrimCurve(1, Trim(line, 1, 0, 1), model, &plain), 0);
   EXPECT_EQ(gdx_GetCurveContinuity(0, Trim(line, 1, 0.25, 0.75), kTols, &order), 0);
+  EXPECT_EQ(order, 1) << "a piece of a line is a line";
   EXPECT_EQ(gdx_ConvertTrimCurve(1, line, model, &plain), GDX_INVALIDENTITYTYPE);
   msg_DiscardPending();
 }
